The overview's tests leave several promises of its functions unchecked. A folder with a working set is never read or checked through the same entry points as an archive, and parsing bare bytes is not tried at all. Neither are the limits of the values that the editor refuses, the trimmed greeting, cleared and missing stages, or the order of listed numbers. Moving and exchanging stages is tried for only a few places. Please cover these cases, including undoing a move or an exchange for every pair of places, so that a regression there is noticed.

The existing cases reach most of the overview through one route each. `readZestaw` is called on `base` before the editor starts, and the sprawdz test passes `root / "gra.dpa"` and `root / "nie ma"`. `readZrodlo`, however, is documented to take a folder with a working set, an archive or a game file, and the folder is the form a user is most likely to type. If that branch broke, the lines around `start()` would not notice, because they give `readZrodlo` only the saved archive.

The first gap is easy to close where `gra` already exists. Before `start()`, the folder `base` must give the same `Gra` through `readZrodlo` as through `readZestaw`. I do this before the editor runs, since the editor may write to the set afterwards and I do not want the comparison to depend on that. The bytes of `archiwumOf(gra)` go through `parseArchiwum` at the same spot and must come back as `gra`.

`parseArchiwum` and `parseGra` are declared separately and take spans, so they deserve direct checks and not only the file route. The two formats have different lengths, 29852 and 118433 bytes, so each parser must refuse the other's bytes. In the loop over title lines I read the built file once. I expect `parseGra` to give the same optional as `back`, and `parseArchiwum` to give nothing.

The refusal loop already walks over a row of spoiled inputs and checks `odczyt.gra` and the closing period of `odczyt.dlaczego`. One more line there asks both parsers about the same bytes. I keep the index in the failure message, as the neighbouring check does. I leave the wording of the refusals alone, because the parsers return only an optional and have no sentence to compare.

Next come the small functions on a single stage. `refusal` should return an empty string when the editor reads the stage and words otherwise. The shared constants name the limits: `CEL_MIN` is 1, `CEL_MAX` is 99, `OSTATNI_MAX` is 2 and `SWIATY_COUNT` is 3. A table with a field, its good values and its bad values puts both sides of each limit next to each other, and using the constants keeps the table in step with the declared limits.

For example, a mask goal of 99 must give an empty refusal and a goal of 100 must not. A world byte of 2 is read, while 3 is refused. For the mark, 2 is still good, because a file may hold the partially checked state, and 3 is the first bad value. I compare with an empty string only and do not fix the full text: where the wording is joined to a warning is a matter for the warnings, and here the limit is what counts.

I considered running `UnpackEtap` on each value and comparing its answer with `refusal`, since the comment on `refusal` defines it through the editor. That would tie a plain value test to a started editor with tile sets and boxes, and a failure could come from either side. Explicit values are easier to read and fail for one reason, so I prefer the table.

`nazwaOf` gives the greeting trimmed. I build the stored form with `FitNazwa` and `EncodeTekst`, which centres the text in 32 characters and turns it into screen codes, and then copy it to `uklad::NAZWA`. The name `"DWA  SLOWA"` matters, because its two inner spaces must survive while the outer ones go. The empty name is the other edge: it becomes 32 spaces and must come back as an empty `Tekst`. All names are upper case already, so the upper-casing in `FitNazwa` does not blur the comparison.

`isEmpty` has two ways to be true: a cleared board, and a card without an image. `firstEtap()` stands for the first, and a `Karta` with only a reason stands for the second. On the other side, a faultless stage is not empty, and neither is a cleared one with code 2 in cell 300. That last case is the sharpest, since a single changed cell in the interior has to be enough. `listed` gets a check with its numbers given out of order, plus a single number without a comma.

The arrangement functions are where the larger hole lies. `StagesMoveAndMarksStay` works with a fixed set of moves on one game, in which place 5 carries mark 2 and place 10 is missing. That is good for reading, but an off-by-one at a border or in one direction could pass between those examples. There are only 1024 ordered pairs, and a `Gra` is about 30 kilobytes, so trying all of them is probably cheap enough.

I want the same odd game for both tests, so its setup becomes a helper, and the existing test takes its game from there. The three steps stay as they are: the mark, the missing card and `takeOstatni`. Everything that the existing test goes on to compute from `gra` therefore starts from the same value. Making it `const` there is harmless, because `moved` and `exchanged` take their argument by value.

For each pair the expected order comes from a plain vector of numbers, with one number erased and inserted again for a move, or two swapped for an exchange. Take `from` 2 and `to` 4: the numbers begin 1 2 3 4 5, and after the move they must begin 1 2 4 5 3. Stage 3 then stands at place 5 and takes its mark 2, while stage 5 at place 4 has mark 0. Moving back from 4 to 2 must give the whole `gra` again.

Several relations follow from the rule that marks belong to places. `ostatni` must equal the original after a move and after an exchange, and every present image must carry the mark of the place where it now stands. Exchanging must not depend on the order of its arguments, and moving a card to the next place is the same as exchanging the two. Pairs with equal places are included and must change nothing. The missing card has no mark byte, so the loop skips it. `SCOPED_TRACE` names the pair, because a bare failure among 1024 would be hard to place.

Finally, the script check gets the folder form. `root` holds no working set of its own, so it must end with status 2, like the missing source. I then write the faulty game's stages to `etap(number)` and expect the output already known from the archive: status 1 and the line for stage 12. A second fault, a goal of 2 at stage 20, shows that lines come in the order of the places. With both stages restored from `faultless`, the status must be 0 with no line, so the folder route is checked for all three statuses.

@@ -28,6 +28,10 @@
     // The game is read from the working set before the editor starts, and must equal what the
     // editor archives after start.
     const Gra gra = readZestaw(SYSTEM_CALLS, base);
+    // The folder is a source like any other, and the bytes of an archive are enough without a file.
+    EXPECT_EQ(readZrodlo(SYSTEM_CALLS, base).gra, gra);
+    EXPECT_EQ(parseArchiwum(archiwumOf(gra)), gra);
+    EXPECT_FALSE(parseGra(archiwumOf(gra))) << "an archive is no built game";
     start(); // fills the title lines that are missing
     run(cmdSaveArch_Click, "gra.dpa");
     EXPECT_EQ(archiwumOf(gra), readFile(*chosen));
@@ -45,6 +49,9 @@
         EXPECT_EQ(back->karty, gra.karty);
         EXPECT_EQ(trimmed(back->linie[1]), trimmed({linia}));
         EXPECT_EQ(archiwumOf(*back).size(), ARCHIWUM_SIZE_BYTES);
+        const Bajty bytes = readFile(*chosen);
+        EXPECT_EQ(parseGra(bytes), back) << linia;
+        EXPECT_FALSE(parseArchiwum(bytes)) << "a built game is no archive";
     }
 }
 
@@ -67,6 +74,7 @@
         EXPECT_FALSE(odczyt.gra) << &bytes - rows;
         // Every refusal carries a reason ending in a period.
         EXPECT_TRUE(odczyt.dlaczego.ends_with('.'));
+        EXPECT_FALSE(parseArchiwum(bytes) || parseGra(bytes)) << &bytes - rows;
     }
     // A missing path and a folder give no game either.
     EXPECT_FALSE(readZrodlo(SYSTEM_CALLS, root / "nie ma").gra || readZrodlo(SYSTEM_CALLS, root).gra);
@@ -167,6 +175,52 @@
     }
 }
 
+TEST(Ostrzezenia, TheEditorRefusesWhatIsBeyondTheLimits) {
+    // Each row has a field, values at its limits that the editor reads, and values beyond them.
+    const struct {
+        std::size_t field;
+        std::vector<int> good, bad;
+    } rows[] = {
+        {uklad::CEL_MASEK, {CEL_MIN, CEL_MAX}, {CEL_MIN - 1, CEL_MAX + 1, 255}},
+        {uklad::OSTATNI, {0, OSTATNI_MAX}, {OSTATNI_MAX + 1, 255}},
+        {uklad::SWIAT, {0, SWIATY_COUNT - 1}, {SWIATY_COUNT, 255}},
+    };
+    for (const auto& [field, good, bad] : rows) {
+        EtapImage image = faultless(2);
+        for (const int value : good) {
+            image[field] = static_cast<Bajt>(value);
+            EXPECT_EQ(refusal(image), "") << field << ": " << value;
+        }
+        for (const int value : bad) {
+            image[field] = static_cast<Bajt>(value);
+            EXPECT_NE(refusal(image), "") << field << ": " << value;
+        }
+    }
+}
+
+TEST(Ostrzezenia, TheGreetingLosesOnlyItsOuterSpaces) {
+    EtapImage image = faultless(1);
+    for (const std::string nazwa : {"DORVA", "A", "DWA  SLOWA", ""}) {
+        const Bajty stored = EncodeTekst(FitNazwa({nazwa}));
+        std::copy(stored.begin(), stored.end(), image.begin() + uklad::NAZWA);
+        EXPECT_EQ(nazwaOf(image), (Tekst{nazwa})) << nazwa;
+    }
+}
+
+TEST(Ostrzezenia, AClearedBoardAndAMissingStageAreEmpty) {
+    EXPECT_TRUE(isEmpty({firstEtap(), "", 1}));
+    EXPECT_TRUE(isEmpty({{}, "brak pliku DETAP.1", 1}));
+    EXPECT_FALSE(isEmpty({faultless(1), "", 1}));
+    EtapImage image = firstEtap();
+    image[uklad::PLANSZA + 300] = 2;
+    EXPECT_FALSE(isEmpty({image, "", 1})) << "one cell is enough";
+}
+
+TEST(Ostrzezenia, NumbersAreListedInOrder) {
+    EXPECT_EQ(listed({17, 3, 4}), "3, 4, 17");
+    EXPECT_EQ(listed({7}), "7");
+}
+
 TEST(Ostrzezenia, AShortGameMayEndInClearedStages) {
     // Places 3 to 32 get the cleared first stage.
     Gra gra = faultlessGra();
@@ -196,12 +250,54 @@
     return text;
 }
 
-TEST(Ustawianie, StagesMoveAndMarksStay) {
+// A faultless game, but place 5 has mark 2 and place 10 is missing.
+Gra markedGra() {
     Gra gra = faultlessGra();
-    // Place 5 gets mark 2 and place 10 becomes missing.
     gra.karty[4].image[uklad::OSTATNI] = 2;
     gra.karty[9] = {{}, "brak pliku DETAP.10", 10};
     takeOstatni(gra);
+    return gra;
+}
+
+// The numbers of the cards, place by place.
+std::vector<int> numeryOf(const Gra& gra) {
+    std::vector<int> numery;
+    for (const Karta& karta : gra.karty)
+        numery.push_back(karta.numer);
+    return numery;
+}
+
+TEST(Ustawianie, EveryPairOfPlacesMovesAndComesBack) {
+    const Gra gra = markedGra();
+    for (int from = 0; from < ETAPY_COUNT; ++from)
+        for (int to = 0; to < ETAPY_COUNT; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " and " + std::to_string(to));
+            const Gra there = moved(gra, from, to), swapped = exchanged(gra, from, to);
+            std::vector<int> expected = numeryOf(gra);
+            expected.erase(expected.begin() + from);
+            expected.insert(expected.begin() + to, from + 1);
+            EXPECT_EQ(numeryOf(there), expected);
+            EXPECT_EQ(moved(there, to, from), gra);
+
+            expected = numeryOf(gra);
+            std::swap(expected[from], expected[to]);
+            EXPECT_EQ(numeryOf(swapped), expected);
+            EXPECT_EQ(exchanged(swapped, from, to), gra);
+            EXPECT_EQ(exchanged(gra, to, from), swapped);
+            if (to == from + 1)
+                EXPECT_EQ(there, swapped) << "neighbours";
+
+            // Marks belong to the places, and each stage shows that of its own.
+            EXPECT_TRUE(there.ostatni == gra.ostatni && swapped.ostatni == gra.ostatni);
+            for (const Gra* arranged : {&there, &swapped})
+                for (int place = 0; place < ETAPY_COUNT; ++place)
+                    if (const EtapImage& image = arranged->karty[place].image; !image.empty())
+                        EXPECT_EQ(image[uklad::OSTATNI], gra.ostatni[place]) << place;
+        }
+}
+
+TEST(Ustawianie, StagesMoveAndMarksStay) {
+    const Gra gra = markedGra();
     const std::string middle = "11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 ";
     // Marks belong to places: moving stage 3 to the end shifts stages up under fixed marks, so
     // stage 6 shows place 5's mark 2 and stage 3 gets place 32's mark.
@@ -315,6 +411,18 @@
     EXPECT_EQ(check(root / "gra.dpa"), "1\n12: za mało masek: 1, a cel to 3\n");
     // A missing source gives status 2 and an error on stderr starting "przeglad:".
     EXPECT_EQ(check(root / "nie ma"), "2przeglad:\n");
+    EXPECT_EQ(check(root), "2przeglad:\n") << "a folder without a working set";
+
+    // The same game as a working set is checked like the archive, with the stages in order.
+    for (int number = 1; number <= ETAPY_COUNT; ++number)
+        writeFile(etap(number), gra.karty[number - 1].image);
+    EXPECT_EQ(check(base), "1\n12: za mało masek: 1, a cel to 3\n");
+    gra.karty[19].image[uklad::CEL_MASEK] = 2;
+    writeFile(etap(20), gra.karty[19].image);
+    EXPECT_EQ(check(base), "1\n12: za mało masek: 1, a cel to 3\n20: za mało masek: 1, a cel to 2\n");
+    for (const int number : {12, 20})
+        writeFile(etap(number), faultless(number));
+    EXPECT_EQ(check(base), "0\n");
 }
 
 } // namespace
